The float and int parsers for our XML documents accept a text that carries two signs. "+-1.5" reads as -1.5 and "+-5" reads as -5, although neither is an XML Schema number, and the header promises that anything else than a schema float is refused. A damaged or badly hand-edited position or number therefore loads silently with a guessed value. Please make both parsers accept only texts that have the schema's form. Texts with a single sign, surrounding whitespace, and INF, +INF, -INF and NaN for floats must keep reading as they do today.

The cause is the order of two steps in ParseFloat. It drops a leading plus first, because from_chars does not take one, and then looks at the first character that is left. A minus passes that test, since a negative number has to. Nothing remembers that a sign has already gone, so the minus behind a plus counts as the first sign. ParseInt has the same flaw in a shorter form: it drops the plus and passes the rest to from_chars, which accepts a leading minus for an int.

With "+-1.5", the present ParseFloat strips the plus and keeps "-1.5". Its first character is a minus, from_chars reads -1.5 up to the end of the text, and ec is clear. The result is neither NaN nor infinite, so the caller gets -1.5. With "+-5", ParseInt gets "-5" after the strip and returns -5. Under the new lines the form is checked while the text is still whole. SkipSign takes the plus, SkipDigits then finds a minus and counts 0 digits, and both calls return nullopt.

The smallest repair would be to refuse a minus directly after the stripped plus, once in each function. That closes the hole, but it adds one more special case to a filter that already consists of them. ParseFloat tests the first character to keep out "inf" and "nan", then needs a second test at the end, because "-inf" gets past the first one through its minus sign. Both tests exist because from_chars accepts a different set of texts from the schema. I prefer to state the schema's form once and ask whether the text has it.

HasFloatForm therefore describes the whole number: an optional sign, digits with an optional point among them, and an optional exponent with its own sign and digits. HasIntForm is an optional sign and at least one digit. Both are built from SkipSign and SkipDigits, which shorten a string_view as they go, and a text has the form when nothing is left at the end. The two form checks take their argument by value, so ParseFloat and ParseInt still hold the full text afterwards. A regular expression could express the same grammar, but it is heavy for two patterns this small.

The details of the float form matter, because a check that is too strict would refuse texts that load today. The schema allows "1." and ".5", so I count the digits before and after the point together and require at least one in total. That keeps both of these and refuses a lone ".". The exponent letter may be in either case, which matters because the exponent the game writes is upper-case, as in "1E+20". An exponent letter without digits, as in "1e", is refused by the new check. Today it fails because from_chars stops before the letter and the end test catches that.

INF, +INF, -INF and NaN are compared before the form check, and those comparisons stay as they are, so the check only has to describe numbers made of digits. Once a text has that form, from_chars cannot meet "inf" or "nan" in any spelling. The closing isnan and isinf test in ParseFloat then has nothing left to catch and can go. A value too large for a float, such as "1e99", is not turned into infinity but reported through ec, so the ec test still refuses it.

The conversion itself stays with from_chars, because range is a question the form cannot answer. "2147483648" is a well-formed int text but overflows an int, and ec is what says so. I also keep the comparison of end with the end of the text. After the form check it should always hold, but it costs nothing and guards against the grammar and from_chars ever disagreeing. The separate test for an empty text is no longer needed in either function: both forms require a digit, so an empty text fails there, and calling front() on what passes is safe.

SkipDigits uses std::isdigit, as ParseFloat does now, with the cast to unsigned char that the function needs for bytes above 127. The includes name <charconv> and <cmath> but not <cctype>, so the present call relies on another header bringing the declaration in. I add <cctype>. The comment at the top says the parsers accept a text when nothing is left over, which no longer describes where the decision is made, so it has to follow the code.

For callers, the level list and the user data read their positions through ParseFiniteFloat, which builds on ParseFloat, and the level list also uses ParseInt. A document with a doubled sign will now be refused at that point, probably with the reason "is not a float" for a position. Documents the game wrote itself should not be affected, because FormatFloat gives texts such as "1.5", "-2" and "1E+20", all of which have the float form.

Tests should pin both sides of the boundary. ParseFloat should refuse "+-1.5", "-+1.5", "+-INF", ".", "1e" and "1.5m", and ParseInt should refuse "+-5", "1.5", "+" and "2147483648". On the accepting side, "+1.5", "-1.5", " 1.5 ", "1.", ".5" and "1E+20" should still give their values, as should "+5" and "-5" for ParseInt. The existing round trip between FormatFloat and ParseFloat is the best guard against a form that is too strict.

@@ -1,10 +1,12 @@
 /*
  * Converts numbers to and from their XML text and passes whole-file reads and writes on to the
- * engine. The parsers trim the text, convert it with from_chars and accept it only when nothing is
- * left over. ParseFiniteFloat builds on ParseFloat and adds the reason for a refusal.
+ * engine. The parsers trim the text, check that it has the form the schema gives the number and
+ * only then convert it with from_chars, which tells whether the value fits. ParseFiniteFloat builds
+ * on ParseFloat and adds the reason for a refusal.
  */
 #include "game/progress/store/XmlText.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +22,43 @@
     const auto b = s.find_first_not_of(ws);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Takes at most one sign off the front of s.
+void SkipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Takes the digits off the front of s and returns how many there were.
+std::string_view::size_type SkipDigits(std::string_view& s) {
+    std::string_view::size_type n = 0;
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    s.remove_prefix(n);
+    return n;
+}
+
+// An optional sign and at least one digit.
+bool HasIntForm(std::string_view s) {
+    SkipSign(s);
+    return SkipDigits(s) > 0 && s.empty();
+}
+
+// An optional sign, digits with an optional point and an optional exponent. "1." and ".5" are
+// schema forms, a lone "." is not, so the digits on both sides of the point count together.
+bool HasFloatForm(std::string_view s) {
+    SkipSign(s);
+    auto digits = SkipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += SkipDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        SkipSign(s);
+        if (SkipDigits(s) == 0) return false;
+    }
+    return s.empty();
 }
 }  // namespace
 
@@ -40,30 +79,27 @@
     if (s == "INF" || s == "+INF") return HUGE_VALF;
     if (s == "-INF") return -HUGE_VALF;
     if (s == "NaN") return std::nanf("");
+    // The sign is still in place here, so "+-1.5" is refused. So are "inf" and "nan", which
+    // from_chars would take although they are not schema forms.
+    if (!HasFloatForm(s)) return std::nullopt;
     // from_chars does not take a leading plus, so "+1.5" loses it first.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // from_chars also takes "inf" and "nan", which are not schema forms.
-    if (s.empty() || !(std::isdigit(static_cast<unsigned char>(s.front())) || s.front() == '.' ||
-                       s.front() == '-'))
-        return std::nullopt;
+    if (s.front() == '+') s.remove_prefix(1);
     float value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops at the first character it cannot use, so "1.5m" fails the end test. "1e99"
-    // is too large for a float and fails through ec.
+    // "1e99" has the form but is too large for a float and fails through ec.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    // "-inf" gets past the first-character test because of its minus sign and is refused here.
-    if (std::isnan(value) || std::isinf(value)) return std::nullopt;
     return value;
 }
 
 std::optional<int> ParseInt(std::string_view text) {
     std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    // "1.5" is refused for its point and "+-5" for its second sign.
+    if (!HasIntForm(s)) return std::nullopt;
+    if (s.front() == '+') s.remove_prefix(1);
     int value = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // "1.5" is refused because parsing stops at the point, and 2147483648 because it overflows an
-    // int and sets ec.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    // 2147483648 has the form but overflows an int and sets ec.
+    if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
 }
 
